The text selection tests only pick lettering that runs level from left to right. Dimension texts on real drawings also run up or down the sheet, and a user may draw the picking line in any of those directions. Please cover text turned by one, two and three quarter turns, picked both along a line and in a window. The characters must be selected, while long straight lines and text cut by the window's border stay in the picture and no pixel is lost. A vertical line drawn beside the picture should also answer done and change nothing.

The tests for text selection check exact pixels: what ends up selected, what stays in the working picture, and that the two together equal the source. As far as I know, all the lettering they place is rendered level, and the one slanted case uses small squares instead of glyphs. A fault that shows only when the band is higher than it is wide, or when the line is drawn upwards or from right to left, could therefore pass unnoticed.

The behaviour I want to pin down is already promised. `textSelectLine` is described as working along a line the user drew, in a band as wide as the largest character, and `textSelectWindow` as working inside a window. Neither description favours a direction, so turning the whole scene by a quarter turn should turn the answer with it and change nothing else. That makes the expected pictures easy to derive: they are the turned versions of the level ones.

I considered `TurnClockwise` from the glyph helpers, but it turns a single `Drawing`. The scenes here are composed `BitPicture`s in which letters and drawn lines have fixed positions relative to each other, so I would have to work out new positions for each orientation by hand. Turning the finished picture keeps those relations exactly. I therefore add `Turned` for pictures and `TurnedPoint` for the record's coordinates, and both use the same mapping: a pixel at (x, y) goes to (rows - 1 - y, x).

`TurnedPoint` has to swap rows and columns after every quarter turn, because the next turn starts from a picture of the other shape. The line from (20, 96) to (300, 96) in the picture of 200 rows and 360 columns shows this. One turn gives (103, 20) to (103, 300), which runs down the sheet. Two turns give (339, 103) to (59, 103), which runs from right to left, and three give (96, 339) to (96, 59), which runs upwards. The three turns thus cover the remaining axis directions of the picking line as well as the remaining directions of the text.

The line test reuses the row of letters and its drawn lines, and turns both pictures separately before joining them. It then expects exactly the turned letters in the selection and exactly the turned lines in the working picture, and it checks that no pixel differs from the source overall. The sizes stay 5 and 40, because a quarter turn changes no distance.

The window test turns the two corners in the same way. The corners (10, 10) and (300, 190) become (189, 10) and (9, 300) after one turn, so the first x is now the larger one. That is acceptable, because the neighbouring window test already passes corners out of order on purpose. I do not sort them, since a user drags a window from any corner.

For the window scene I take the inside text and the straddling text, but I draw a single straight dimension line instead of using `strokes_`. That picture probably also holds curved strokes, and recognising them depends on how curves are fitted to pixels, which is a different question from the direction of the text. The straight line is 261 pixels long, well above pi times the largest character size of 40, which is about 126. It must therefore stay in the picture however it is turned.

The empty region table needs a vertical counterpart too. Its present line case, from (500, 300) to (700, 300), lies beyond the picture both across and down. A line from (500, 10) to (500, 150) shares rows with the picture and misses it only across. With a width of 40 its band covers about 480 to 520, while the picture ends at column 359. The region is empty, so the answer must be 0 with nothing selected and the picture unchanged.

Each turn opens a fresh engine picture of the turned size through `Open`, which takes the rows and columns from the picture it is given. A picture of 360 rows and 200 columns therefore needs no change there. I put the number of quarter turns into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which orientation broke.

I leave the out-of-memory test as it is. It repeats a selection for many allocation counts, so adding three orientations would multiply its work, while restoring pixels after a failure probably does not depend on the direction of the text. The only other additions are `<utility>`, needed for `std::swap` and `std::move`, and a few words in the opening comment, so that it says the promise holds whichever way the text runs.

@@ -1,11 +1,13 @@
 // Text picked along a line or in a window through RasterEdit: the characters go into the
 // selection, the drawing's long lines, arcs and circles and the characters cut by the region's
-// border stay in the picture, and no pixel is ever lost.
+// border stay in the picture, and no pixel is ever lost, whichever way the text runs on the
+// sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "platform/heap/win32_heap.h"
 #include "raster/r2vtool/r2v_callbacks.h"
@@ -28,6 +30,28 @@
     for (int c = 0; c < d.width; ++c)
       if (d.cells[std::size_t(r * d.width + c)] != 0) picture.set(x + c, y + r, 1);
   return picture;
+}
+
+// The picture turned clockwise by a quarter turn `turns` times.
+BitPicture Turned(BitPicture picture, int turns) {
+  for (; turns > 0; --turns) {
+    BitPicture turned(picture.columns, picture.rows);
+    for (std::uint32_t y = 0; y < picture.rows; ++y)
+      for (std::uint32_t x = 0; x < picture.columns; ++x)
+        turned.set(picture.rows - 1 - y, x, picture.at(x, y));
+    picture = std::move(turned);
+  }
+  return picture;
+}
+
+// Where a point of a kRows x kColumns picture lies after Turned with the same number of turns.
+geoPoint TurnedPoint(geoPoint point, int turns) {
+  double rows = kRows, columns = kColumns;
+  for (; turns > 0; --turns) {
+    point = geoPoint{rows - 1 - point.y, point.x};
+    std::swap(rows, columns);
+  }
+  return point;
 }
 
 // A ring of the given width about the centre, over the angles start .. end (counter-clockwise
@@ -113,6 +137,22 @@
   EXPECT_EQ(Xor(EnginePicture(), source).blackCount(), 0u);
 }
 
+TEST_F(TextSelection, LineAlongTurnedTextSelectsTheLettersAndGivesLongLinesBack) {
+  RowOfLetters();
+  for (int turns : {1, 2, 3}) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    const BitPicture letters = Turned(letters_, turns), lines = Turned(lines_, turns);
+    const BitPicture source = Or(letters, lines);
+    Open(source);
+    const geoPoint a = TurnedPoint({20, 96}, turns), b = TurnedPoint({300, 96}, turns);
+    reditTextLine record{{a.x, a.y, b.x, b.y}, 5, 40};
+    ASSERT_EQ(RasterEdit(REDIT_TEXTLINE, &record), 0);
+    EXPECT_TRUE(Same(Selected(), letters));
+    EXPECT_TRUE(Same(ReadPixels(Engine().workImage), lines));
+    EXPECT_EQ(Xor(EnginePicture(), source).blackCount(), 0u);
+  }
+}
+
 TEST_F(TextSelection, WindowKeepsStrokesAndTextCutByTheBorder) {
   DimensionDrawing();
   const BitPicture source = Or(Or(inside_, straddling_), strokes_);
@@ -122,6 +162,23 @@
   EXPECT_TRUE(Same(Selected(), inside_));
   EXPECT_TRUE(Same(ReadPixels(Engine().workImage), Or(straddling_, strokes_)));
   EXPECT_EQ(Xor(EnginePicture(), source).blackCount(), 0u);
+}
+
+TEST_F(TextSelection, WindowTakesTurnedTextAndKeepsItsDimensionLine) {
+  DimensionDrawing();
+  BitPicture kept = straddling_;
+  FillBox(kept, 20, 60, 280, 62);  // the dimension line alone, without the circle and the arc
+  for (int turns : {1, 2, 3}) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    const BitPicture source = Turned(Or(inside_, kept), turns);
+    Open(source);
+    const geoPoint a = TurnedPoint({10, 10}, turns), b = TurnedPoint({300, 190}, turns);
+    reditTextWindow record{{a.x, a.y, b.x, b.y}, 8, 40};
+    ASSERT_EQ(RasterEdit(REDIT_TEXTWINDOW, &record), 0);
+    EXPECT_TRUE(Same(Selected(), Turned(inside_, turns)));
+    EXPECT_TRUE(Same(ReadPixels(Engine().workImage), Turned(kept, turns)));
+    EXPECT_EQ(Xor(EnginePicture(), source).blackCount(), 0u);
+  }
 }
 
 TEST_F(TextSelection, EmptyRegionsAnswerDoneAndChangeNothing) {
@@ -137,6 +194,7 @@
       {"window of zero width", REDIT_TEXTWINDOW, {}, {{50, 10, 50, 150}, 5, 40}},
       {"window left of the picture", REDIT_TEXTWINDOW, {}, {{-90, 10, -20, 150}, 5, 40}},
       {"line beyond the picture", REDIT_TEXTLINE, {{500, 300, 700, 300}, 5, 40}, {}},
+      {"line down beside the picture", REDIT_TEXTLINE, {{500, 10, 500, 150}, 5, 40}, {}},
   };
   for (const Case& c : cases) {
     Open(source);
